The stand-in's record shows the current directory and the arguments of a launch, but says nothing about the environment the process received. A test therefore cannot check that a launcher passed a variable on, changed it or withheld it. Let a test name the environment variables it cares about through VELDRAN_STANDIN_ENV, as a comma-separated list, and find them in the record. A variable that is unset must be distinguishable from an empty one. Values must be in UTF-8 on Windows too, and a line break in a value must not split its entry. Without the setting, records stay as they are.

The stand-in exists so that tests can check what a launch really delivered. Its header comment names the current directory and the arguments, and for Windows also the command line, the executable and the window state. The environment is the remaining large part of what a starter hands to a child process, and nothing in `Start` has room for it. `writeRecord` writes the lines from `start.extra` and then one `arg=` line per argument, so a launcher that drops or alters a variable produces the same record as one that passes it on correctly.

I want recording to be opt-in and limited to named variables. Dumping the whole environment would be simpler to ask for, but it would fill each record with values that differ from machine to machine, and it would add lines to records whose readers do not expect them. I have not checked how strict the existing readers are, so the safe rule is that a launch without VELDRAN_STANDIN_ENV produces no additional lines. The setting follows the naming of VELDRAN_STANDIN_RECORD, which tests already use to steer this program.

The list is separated by commas. A semicolon or colon would look like a path list and would invite platform differences, whereas a comma works the same everywhere and is rare in variable names. Empty pieces are skipped, so a trailing comma is harmless. Spaces are not trimmed: `A, B` asks for `A` and for a variable whose name starts with a space. I prefer that to silent guessing, because the names come from test code.

Unset and empty have to be different results, since removing a variable and blanking it are different things for a launcher to do. I could write `env=NAME` without a second equals sign for the unset case, but then a requested name that itself contains an equals sign would read like a variable with a value. A separate key avoids this: `env=<name>=<value>` for a variable that is set, and `unset=<name>` for one that is not. A blank variable becomes `env=NAME=` with nothing after the last sign. To carry that distinction through the code, the lookup returns `std::optional<std::string>` instead of a string that may be empty.

On Windows the lookup should not go through `std::getenv`. That function returns text in the process code page, so a value with characters outside that page would arrive damaged, while `wmain` passes every argument through `utf8` before storing it. A record that mixes two encodings would be awkward to compare against. I therefore use `GetEnvironmentVariableW` and convert its result with the same `utf8` function. The requested name needs the opposite conversion, so I add a small `wide` function based on `MultiByteToWideChar`. The list itself is read through the same lookup, which means that non-ASCII names survive as well.

The Windows call has one trap. When it fills a buffer, it returns the length without the terminating NUL, so an empty value gives zero, exactly like a missing variable, and only the last error tells them apart. When it is asked for the size with no buffer, it returns the required size including the NUL, so an empty value gives 1 and only a failed lookup gives 0. Asking for the size first solves the allocation and the distinction together, with no need for `GetLastError`. On other platforms `std::getenv` already separates a null pointer from an empty string, so the lookup there is a plain wrapper around it.

The record is line-based, and environment values may legally contain line breaks. Written raw, a value such as `a` followed by a line feed and `arg=b` would put a second line into the record that looks like an argument. I need some encoding for the new entries. Backslash escapes are the familiar choice, but they would double every separator in a Windows path, and paths are among the likeliest values a test will check. Percent encoding of only three characters leaves ordinary paths untouched: `%` becomes `%25`, a line feed becomes `%0A` and a carriage return becomes `%0D`. A reader can reverse this without ambiguity, because the percent sign itself is encoded.

I leave the `arg=` lines raw, even though an argument can contain a line break too. Readers presumably compare those lines directly, and encoding a percent sign there would change results they get today. The new entries have no such readers yet, so this is the moment to give them a well-defined form, and the header comment is where that form should be documented.

Take a launch with `VELDRAN_STANDIN_ENV=LANG,EMPTY,GONE`, where `LANG` is `C`, `EMPTY` is blank and `GONE` does not exist. Under the present lines the setting is ignored and the record has nothing about any of the three. Under the new lines the record also has `env=LANG=C`, `env=EMPTY=` and `unset=GONE`, in the order of the request. If a variable `NOTE` holds `50%`, a line feed and `rest`, asking for it gives the single line `env=NOTE=50%25%0Arest`.

The lines get their own `env` member in `Start` instead of joining `extra`, because the comment on `extra` reserves it for what only this platform can tell, and environment variables are available everywhere. Both entry points fill the member from one shared function, so the list parsing and the line format exist once and only the lookup differs by platform. `writeRecord` puts the new lines between the extra lines and the arguments. They go into the temporary file before the existing flush and check, so a failed write is noticed in the same way as for the other lines.

A test should pin down a variable passed unchanged, one set to an empty string and one removed, since the last two are the easiest to confuse. It should also cover a value containing a percent sign and a line feed, and check that it stays on one line. On Windows a value with characters outside the usual code page is worth a case, together with a path containing backslashes, which should come through as it is. One more case should launch without the setting and confirm that the record contains neither `env=` nor `unset=` lines.

A requested name appears in the record as the test spelled it, not as the environment spells it. This matters only on Windows, where lookup ignores case: asking for `path` finds the variable and records it as `path`. That suits a test, which can search for exactly the name it asked for.

@@ -1,15 +1,21 @@
 // A stand-in for the converter: it records how it was started (current
-// directory and arguments) so that tests can check what a launch really
-// delivered, then optionally stays alive for a while. On Windows it also
-// records the command line exactly as it arrived, its own executable and the
-// window state that its starter asked for.
+// directory, arguments and the environment variables a test asks for) so that
+// tests can check what a launch really delivered, then optionally stays alive
+// for a while. On Windows it also records the command line exactly as it
+// arrived, its own executable and the window state that its starter asked for.
 //
 // VELDRAN_STANDIN_RECORD   directory for the record file <pid>.txt
+// VELDRAN_STANDIN_ENV      comma-separated names of environment variables to
+//                          record: "env=<name>=<value>" for one that is set,
+//                          "unset=<name>" for one that is not; '%', LF and CR
+//                          in these entries are written as %25, %0A and %0D
 // VELDRAN_STANDIN_SLEEP_MS milliseconds to stay alive after recording
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,12 +44,46 @@
     result.pop_back(); // the terminating NUL
     return result;
 }
+
+std::wstring wide(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
+    result.pop_back(); // the terminating NUL
+    return result;
+}
+
+// The value in UTF-8, or nothing if the variable is not set. std::getenv would
+// answer in the process code page and lose characters.
+std::optional<std::string> environment(const std::string& name)
+{
+    const std::wstring wideName = wide(name);
+    // The size includes the NUL, so even an empty value needs 1.
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    return utf8(value.c_str());
+}
+#else
+std::optional<std::string> environment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 #endif
 
 struct Start {
     std::string pid;
     std::vector<std::string> args;  // argv[1..], UTF-8
     std::vector<std::string> extra; // "key=value" lines only this platform can tell
+    std::vector<std::string> env;   // "env=" and "unset=" lines, as requested
 };
 
 bool writeRecord(const fs::path& dir, const Start& start)
@@ -62,6 +102,9 @@
         for (const auto& line : start.extra) {
             out << line << '\n';
         }
+        for (const auto& line : start.env) {
+            out << line << '\n';
+        }
         for (const auto& arg : start.args) {
             out << "arg=" << arg << '\n';
         }
@@ -72,6 +115,37 @@
     }
     fs::rename(temporary, dir / (start.pid + ".txt"), ec);
     return !ec;
+}
+
+// Encodes what would break an entry into several lines of the record, and the
+// '%' that marks the encoding.
+std::string oneLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '%': result += "%25"; break;
+        case '\n': result += "%0A"; break;
+        case '\r': result += "%0D"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> requestedEnvironment()
+{
+    std::vector<std::string> lines;
+    std::istringstream names(environment("VELDRAN_STANDIN_ENV").value_or(""));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        const auto value = environment(name);
+        lines.push_back(value ? "env=" + oneLine(name + "=" + *value)
+                              : "unset=" + oneLine(name));
+    }
+    return lines;
 }
 
 int run(const Start& start)
@@ -97,6 +171,7 @@
     for (int i = 1; i < argc; ++i) {
         start.args.push_back(utf8(argv[i]));
     }
+    start.env = requestedEnvironment();
     start.extra.push_back("line=" + utf8(::GetCommandLineW()));
     wchar_t exe[32768];
     const DWORD exeLength = ::GetModuleFileNameW(nullptr, exe, 32768);
@@ -116,6 +191,7 @@
     Start start;
     start.pid = std::to_string(::getpid());
     start.args.assign(argv + 1, argv + argc);
+    start.env = requestedEnvironment();
     return run(start);
 }
 #endif
